When the shared pixel walk in the blitter gets a source pitch or destination steps that make a region's pixels overlap, it draws garbled sprites and says nothing. In debug builds, such a region should leave a message on stderr with its size, pitch and steps, without flooding the output. The pixels drawn must stay the same, and release builds must stay silent.

`Walk` takes `width`, `height`, `srcPitch`, `dstPixelStep` and `dstRowStep` from `BlitParam` on trust and goes straight into its loops. If the numbers disagree with each other, the only symptom is a smeared or folded sprite. The one place that has all of them, along with the source pixel size `srcBytes`, reports nothing. `CGraphicsT` picks a routine per call and the steps carry the transform, so a wrong value probably starts some distance from where the damage appears.

Take a 64x64 region of 4-byte pixels whose `srcPitch` is given in pixels, 64, when it should be 256 bytes. Today the second source row starts only 16 pixels into the first, and the loops draw that without comment. With the check and ordinary destination steps of 2 and 1280, a debug build prints "Blitter: source rows overlap: 64x64 region, 4-byte source, srcPitch 64, dstPixelStep 2, dstRowStep 1280" and then draws the same pixels as before. With `srcPitch` 256 it prints nothing.

The destination test has to accept transformed drawing, so I cannot simply require the row step to be the larger one. With steps 2 and 1280, a row of 64 pixels spans 128 bytes and fits inside the row step. With the steps swapped, as in a transposed draw, 64 rows span 128 bytes and fit inside the pixel step. Only when neither holds do the rows cross, for example with both steps at 2. I compare magnitudes, because mirrored drawing needs negative steps. The products use 64 bits so that the check itself cannot overflow.

I prefer a message to an assert, since a bad region today still draws something and aborting would change how debug builds behave. I also keep the check out of the per-pixel function: it runs once per region, and in release builds it is an empty inline function. A broken sprite is probably redrawn every frame, so reporting stops after 16 messages. The counter is a plain static, which is fine if a single thread draws; that still has to be checked. I leave `opacity`, `palette` and `mask` out of the check, because `Walk` does not use them itself and a caller may leave them unset for a routine that ignores them.

An empty region draws nothing, so it returns early. In a single row no pixel's position depends on `srcPitch` or the row step, and in a single column none depends on the pixel step, so those values are not judged there. The check finds only steps that contradict each other; a wrong step that still keeps the pixels apart passes quietly. A test should pin down that plain, mirrored and transposed steps stay silent, that the pitch of 64 above gives one message, and that the destination pixels are the same with and without `NDEBUG`.

@@ -7,7 +7,36 @@
  * must already fit both images and any mask.
  */
 #include "system/Blitter.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef NDEBUG
+// Reports a region whose steps make its own pixels overlap, which shows up only as a garbled
+// sprite. Drawing goes on as before. Steps may be negative, so only their sizes are compared.
+static void ReportSteps(const BlitParam& p, int srcBytes) {
+    static int reports = 0;
+    // A bad sprite tends to be drawn every frame, so the output stops after a few messages.
+    if (reports >= 16 || p.width == 0 || p.height == 0) return;
+    const int64_t pitch = std::abs(static_cast<int64_t>(p.srcPitch));
+    const int64_t pixel = std::abs(static_cast<int64_t>(p.dstPixelStep));
+    const int64_t row = std::abs(static_cast<int64_t>(p.dstRowStep));
+    const char* fault = nullptr;
+    if (p.height > 1 && pitch < static_cast<int64_t>(p.width) * srcBytes)
+        fault = "source rows overlap";
+    else if ((p.width > 1 && pixel < 2) || (p.height > 1 && row < 2))
+        fault = "destination step below one pixel";
+    // Either a whole row fits inside the row step or, transposed, a whole column inside the pixel step.
+    else if (p.width > 1 && p.height > 1 && row < pixel * p.width && pixel < row * p.height)
+        fault = "destination rows cross";
+    if (!fault) return;
+    ++reports;
+    std::fprintf(stderr, "Blitter: %s: %dx%d region, %d-byte source, srcPitch %d, dstPixelStep %d, dstRowStep %d\n",
+                 fault, p.width, p.height, srcBytes, p.srcPitch, p.dstPixelStep, p.dstRowStep);
+}
+#else
+static inline void ReportSteps(const BlitParam&, int) {}
+#endif
 
 // Copying through memcpy puts no alignment demand on the pointer and breaks no aliasing rule.
 static inline uint16_t Load16(const uint8_t* p) {
@@ -57,6 +86,8 @@
 // Walks the region; put(dst, src) writes one pixel. srcBytes is the source pixel size.
 template <int srcBytes, typename Put>
 static inline void Walk(uint8_t* dst, const uint8_t* src, const BlitParam& p, Put put) {
+    // Once per region, and empty in release builds.
+    ReportSteps(p, srcBytes);
     for (int row = 0; row < p.height; ++row) {
         uint8_t* d = dst;
         const uint8_t* s = src;
